When a long file name is shortened to the 200-byte limit, the cut can fall between a letter and its combining accent, between an emoji and its skin tone, or between the two halves of a flag. The saved name then shows a different letter or a stray symbol. The cut can also leave a space or dot at the end of the name, or before its extension or copy number. Shortened names and numbered copies should end on a whole character, covering common Hebrew, Arabic, Devanagari, Thai, kana and Korean marks, without such leftovers. Names that already fit must stay as they are.

Both places that shorten a name, `clean_file_name` and `numbered_name`, go through `utf8_prefix`. That function starts at `keep` and steps back while the byte there is a UTF-8 continuation byte. It therefore never splits the bytes of one code point. Its comment promises "never half a letter", though, and that is more than it delivers, because a letter on screen can be several code points.

The most ordinary case is decomposed text. A Romanian "ș" can be stored as a plain "s" followed by U+0326, and some systems produce file names in that form. A cut between the two code points is valid UTF-8, so `utf8_prefix` accepts it, and the saved name ends in "s". The same happens to an emoji and its skin tone, and to a flag, which is two regional indicators and turns into a lone boxed letter when only the first one survives.

The second weakness is the order of work in `clean_file_name`. Spaces and dots at the end are popped before the length check, and nothing looks at the end again after the cut. A name without an extension can therefore end in a space after all, which contradicts the header's promise of no trailing dots or spaces. With an extension, the space ends up in front of the dot. In `numbered_name` the leftover space meets the space of the number, so the name shows two in a row.

Two examples give the values. Take 195 times "a", then "e" with U+0301, then more letters and ".pdf". The extension takes 4 bytes, so `keep` is 196. The byte at index 196 is 0xCC, which is a lead byte, so today's result is the 195 letters, a bare "e" and ".pdf". The accented letter ends at byte 198, which is beyond 196, so the new result is the 195 letters and ".pdf", 199 bytes in all. Now take 199 times "a", a space and 50 times "b". Today the result is 200 bytes ending in the space, and the new result is the 199 letters alone.

I replace `utf8_prefix` with `cut_stem`, which walks forward from the start and keeps the last character end that still fits. Stepping back from the limit, as the present code does, is awkward for flags: whether a regional indicator is a first or a second half depends on how many precede it. A forward walk pairs them naturally. It decodes each code point of the kept part about twice at most, and with a limit of 200 bytes that cost is of no concern, apart from reading to the end of one very long character.

The walk rests on `character_end`, which takes one code point and then everything that belongs to it. `decode_at` already gives the code point and its length, so no second decoder is needed. A byte that is not valid UTF-8 counts as a character of its own, so the walk always moves forward even when `numbered_name` is given a name that was never cleaned. Because "character" now means what a reader sees, I reword the comment above `Decoded` to speak of a code point.

What belongs to the previous character is decided by `joins_previous`. Full grapheme segmentation needs the complete Unicode tables or a text library, and this file uses neither. A table limited to the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana and Korean jamo is short enough to check by eye. A mark from a script outside that table is still cut between code points, exactly as today. The default-ignorable code points also join, since they show as nothing on their own.

That table needs a range lookup, so I add `CodeRange` and `in_ranges`, a binary search over ranges in rising order. I also move `default_ignorable` and `blank` to the same form. Both are now long chains of comparisons that express the same thing, and keeping two notations for sets of code points side by side would make the new one look like an exception. The sets keep the same members. A `static_assert` next to each table checks the order, because the search would silently miss entries in an unsorted one.

One edge case needs a fallback. A single letter can carry hundreds of combining marks and be longer than the whole limit. A strict walk would then keep nothing, and `clean_file_name` would answer `nullopt` where it gives a usable name today. When even the first character does not fit, `cut_stem` therefore steps back to a code point boundary, just as `utf8_prefix` does. For "e" with 300 two-byte accents and ".pdf" this gives "e" with 97 accents, 195 bytes before the extension, the same as now.

Cutting whole characters also opens a case that does not exist today. Suppose the name is "con", then an "e" with hundreds of accents, then ".pdf". The "e" does not fit as a whole, so the stem comes down to "con", which Windows treats as a device. The existing `device_name` check runs before the cut and sees a harmless longer stem. I keep that check where it is and repeat it after the cut. The extra "_" cannot push the name over the limit, because a stem that has only now become a device name is a few bytes long. `numbered_name` needs no such check, since " (2)" after the stem already makes it something else.

The trimming itself goes into `without_trailing_blanks`, which both the first clean-up and `cut_stem` use, so the rule for the end of a name stands in one place. It relies on `find_last_not_of` answering `npos` when only spaces and dots are left; adding 1 to that wraps to 0 and gives an empty view. In `cut_stem` the trimming happens only when something was really cut. A short name such as "a .pdf" therefore keeps its space, and its second copy is still "a  (2).pdf", because I do not want to rename anything that already fits.

For callers the signatures stay the same. The file placement code builds each candidate with `numbered_name(name, n)`, and the window code falls back to "document" when `clean_file_name` gives nothing; both keep working unchanged. The numbers still tell the candidates apart, since only the stem gives way. Shortened names can now be somewhat under 200 bytes, so I should check that no test expects exactly 200 for a name whose cut lands on a space or an accent.

Tests should pin the two examples above through `clean_file_name`, and a flag and a skin-toned emoji that straddle the limit. For `numbered_name`, a stem whose cut lands just after a space should give exactly one space before the number, and a decomposed letter at the limit should go as a whole. The letter with 300 accents should still yield a name, and "con" before such a letter should come out as "_con.pdf". A name of exactly 200 bytes that ends in a decomposed letter should come back untouched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <iterator>
+#include <span>
 
 namespace lom::shell {
 namespace {
@@ -38,7 +39,8 @@
 }
 
 // Under the 255 bytes a file name may take, with room for a partial-file suffix;
-// a numbered copy ("name (2).pdf") is cut to it as well.
+// a numbered copy ("name (2).pdf") is cut to it as well. A cut takes off whole
+// characters and leaves no space or dot before what follows it.
 constexpr std::size_t kMaxNameBytes = 200;
 // What a cut keeps whole at the end of a name: a short tail after its last dot.
 // A longer tail is no extension, only more of the name, and gives way as the rest does.
@@ -50,15 +52,26 @@
   return dot;
 }
 
-// The first `keep` bytes of `text`, never half a letter.
-std::string utf8_prefix(std::string_view text, std::size_t keep) {
-  if (keep >= text.size()) return std::string(text);
-  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
-  return std::string(text.substr(0, keep));
-}
-
-// One character of UTF-8 text: its code point and its length in bytes, or
-// nullopt for a byte that starts no valid character.
+// `text` without the spaces and dots at its end: Windows takes them off a name,
+// and before an extension or a copy's number they are only what a cut left over.
+std::string_view without_trailing_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(". ") + 1);  // npos + 1 is 0: nothing else in it
+}
+
+// Code points from `first` to `last`, both included. A table of them is in
+// rising order, so that it can be searched by halves.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+  const auto after = std::ranges::upper_bound(ranges, c, {}, &CodeRange::first);
+  return after != ranges.begin() && c <= std::prev(after)->last;
+}
+
+// One code point of UTF-8 text: its value and its length in bytes, or
+// nullopt for a byte that starts no valid one.
 struct Decoded {
   char32_t code;
   std::size_t size;
@@ -86,11 +99,27 @@
 // Unicode's default-ignorable code points: shown as nothing, so inside a name
 // they hide what it holds ("CON\u200B.pdf", "a\u3164b.pdf").
 bool default_ignorable(char32_t c) {
-  return c == 0x00AD || c == 0x034F || c == 0x061C || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 ||
-         (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
-         (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
-         (c >= 0xE0000 && c <= 0xE0FFF);
+  static constexpr CodeRange kIgnorable[] = {
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x034F, 0x034F},    // combining grapheme joiner
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x115F, 0x1160},    // Hangul jamo fillers
+      {0x17B4, 0x17B5},    // Khmer inherent vowels
+      {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+      {0x200B, 0x200F},    // zero-width characters and direction marks
+      {0x202A, 0x202E},    // bidirectional embeddings and overrides
+      {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+      {0x3164, 0x3164},    // Hangul filler
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+      {0xFFF0, 0xFFF8},    // unassigned
+      {0x1BCA0, 0x1BCA3},  // shorthand format controls
+      {0x1D173, 0x1D17A},  // musical format controls
+      {0xE0000, 0xE0FFF},  // tags and more variation selectors
+  };
+  static_assert(std::ranges::is_sorted(kIgnorable, {}, &CodeRange::first));
+  return in_ranges(kIgnorable, c);
 }
 
 // What a name never keeps: controls (C0, DEL, C1), the line and paragraph
@@ -99,6 +128,34 @@
 // zero-width characters).
 bool dropped(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || default_ignorable(c); }
 
+// Code points that show as part of the character before them: accents stored
+// apart from their letter ("s\u0326" for "ș"), vowel signs, the later parts of
+// a Korean syllable, skin tones. Not every script's marks, but those of the
+// scripts a document's name is likely to be in.
+bool joins_previous(char32_t c) {
+  static constexpr CodeRange kMarks[] = {
+      {0x0300, 0x036F},                                                        // accents of any alphabet
+      {0x0483, 0x0489},                                                        // Cyrillic
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},                    // Hebrew
+      {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic
+      {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+      {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},                    // Devanagari
+      {0x0951, 0x0957}, {0x0962, 0x0963},
+      {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+      {0x1160, 0x11FF},                                                        // Korean vowels and finals
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // more accents
+      {0x20D0, 0x20FF},                                                        // marks around symbols, keycaps
+      {0x3099, 0x309A},                                                        // kana voicing
+      {0xD7B0, 0xD7FB},                                                        // more Korean vowels and finals
+      {0xFE20, 0xFE2F},                                                        // accents over two letters
+      {0xFF9E, 0xFF9F},                                                        // halfwidth kana voicing
+      {0x1F3FB, 0x1F3FF},                                                      // skin tones
+  };
+  static_assert(std::ranges::is_sorted(kMarks, {}, &CodeRange::first));
+  return in_ranges(kMarks, c) || default_ignorable(c);
+}
+
 // Dots that only look like one ("factura.pdf\u2024html"): a "." for whoever
 // reads the name's extension, so they are one in the saved name too.
 bool looks_like_a_dot(char32_t c) { return c == 0x2024 || c == 0xFE52 || c == 0xFF0E; }
@@ -107,14 +164,61 @@
 // A run of them is one space in a name, so that no run of blanks pushes the
 // real extension out of sight ("factura.pdf" + 40 blanks + ".exe").
 bool blank(char32_t c) {
-  return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
-         c == 0x3000 || c == 0x2800;
+  static constexpr CodeRange kBlanks[] = {
+      {0x0020, 0x0020},  // space
+      {0x00A0, 0x00A0},  // no-break space
+      {0x1680, 0x1680},  // Ogham space mark
+      {0x2000, 0x200A},  // spaces of a set width
+      {0x202F, 0x202F},  // narrow no-break space
+      {0x205F, 0x205F},  // mathematical space
+      {0x2800, 0x2800},  // braille blank
+      {0x3000, 0x3000},  // ideographic space
+  };
+  static_assert(std::ranges::is_sorted(kBlanks, {}, &CodeRange::first));
+  return in_ranges(kBlanks, c);
 }
 
 // Characters Windows refuses in a file name; the same names on every system,
 // so that a file saved here can be copied there.
 bool refused_by_windows(char32_t c) {
   return c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*';
+}
+
+// Half of a flag: two of these in a row show as one.
+bool regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the character that starts at `i` ends, as a reader counts characters:
+// a letter with its marks, an emoji with its skin tone, both halves of a flag.
+// A byte that is no text counts as one by itself.
+std::size_t character_end(std::string_view text, std::size_t i) {
+  const auto first = decode_at(text, i);
+  if (!first) return i + 1;
+  i += first->size;
+  bool half_flag = regional_indicator(first->code);
+  while (i < text.size()) {
+    const auto next = decode_at(text, i);
+    if (!next) break;
+    const bool completes_flag = half_flag && regional_indicator(next->code);
+    if (!completes_flag && !joins_previous(next->code)) break;
+    half_flag = false;
+    i += next->size;
+  }
+  return i;
+}
+
+// `stem` itself when it fits in `keep` bytes; else the whole characters from its
+// start that do, without the spaces and dots the cut leaves at their end.
+std::string cut_stem(std::string_view stem, std::size_t keep) {
+  if (stem.size() <= keep) return std::string(stem);
+  std::size_t end = 0;
+  for (std::size_t next = character_end(stem, 0); next <= keep; next = character_end(stem, end)) end = next;
+  if (end == 0) {
+    // The first character alone is too long (a letter under hundreds of marks):
+    // some of its marks go, at a UTF-8 boundary, rather than the whole name.
+    end = keep;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  }
+  return std::string(without_trailing_blanks(stem.substr(0, end)));
 }
 
 // Windows opens a device for these names, with any extension ("CON.pdf",
@@ -151,13 +255,16 @@
   auto first = name.find_first_not_of(". ");
   if (first == std::string::npos) return std::nullopt;
   name.erase(0, first);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  name.resize(without_trailing_blanks(name).size());
   if (device_name(name)) name.insert(0, "_");
   if (name.size() > kMaxNameBytes) {
-    // Keep the extension, cut the stem (at a UTF-8 boundary).
+    // Keep the extension, cut the stem to the whole characters that fit.
     const std::size_t dot = extension_start(name);
     const std::string ext = name.substr(dot);
-    name = utf8_prefix(std::string_view(name).substr(0, dot), kMaxNameBytes - ext.size()) + ext;
+    name = cut_stem(std::string_view(name).substr(0, dot), kMaxNameBytes - ext.size()) + ext;
+    // A cut before one very long character can leave just a device's name
+    // ("con" of "cone" with hundreds of marks on its "e").
+    if (device_name(name)) name.insert(0, "_");
     while (!name.empty() && name.front() == ' ') name.erase(0, 1);
   }
   if (name.empty() || name.front() == '.') return std::nullopt;
@@ -181,9 +288,9 @@
   const std::size_t dot = extension_start(name);
   const std::string ext = name.substr(dot);
   const std::string number = " (" + std::to_string(n) + ")";
-  // The copy's name stays within the limit too: the stem gives way (at a UTF-8
-  // boundary); the extension and the number are short enough to leave it room.
-  return utf8_prefix(std::string_view(name).substr(0, dot), kMaxNameBytes - number.size() - ext.size()) + number + ext;
+  // The copy's name stays within the limit too: the stem gives way by whole
+  // characters; the extension and the number are short enough to leave it room.
+  return cut_stem(std::string_view(name).substr(0, dot), kMaxNameBytes - number.size() - ext.size()) + number + ext;
 }
 
 std::filesystem::path downloads_folder(const BaseDirectories& dirs) {
